When an update manifest has several malformed entries under `platforms`, the check reports just the first one it meets. Whoever publishes the release must then fix one platform and check again to learn about the next. We want one error that names the malformed platforms together. It should stay short when there are very many, and a manifest with a single malformed platform should give the same message as today.

The loop over `platforms->items()` returns at its first fault, whether the entry is not an object or `read_entry` refuses it. The manifest is rejected either way, so the early return affects only how much the message says. Release manifests usually cover several platforms and are probably written by one script, so a mistake in that script tends to hit several entries at once. The publisher then finds them one check at a time, although the parser already had the whole object in hand.

I keep the loop and let it collect one text per bad entry in a vector, then return a single error after the loop if that vector is not empty. The texts are the ones built today, including the " for platform" suffix passed to `read_entry`, so each part of the joined message still names its own platform. Changing the error type to a list would suit a program that processes the faults, but `parse_release` returns a `Result` with a text error, and its caller and tests depend on that signature. A joined string leaves the interface alone. I also leave `read_entry` as it is, which means an entry contributes at most one fault. Collecting faults inside it could change the message for a single bad entry, and that message should not move.

Take `platforms` with `"linux-aarch64": 7` and `"linux-x86_64": "x"`. Today the error is "invalid type: platform `linux-aarch64` must be an object", and the second entry goes unmentioned. With the new loop the error is that same text, then "; ", then "invalid type: platform `linux-x86_64` must be an object". If only the first entry is wrong, the loop collects one text and the joining adds nothing to it, so the result is identical to the present one.

The manifest is a server's response, so the number of entries is not ours to decide, and a joined message could grow very long. I therefore write out at most five faults and count the others. Seven entries that are all numbers give five full texts followed by "; and 2 more", while exactly five give five texts and no count. The order needs no extra work: `nlohmann::json` iterates an object by key, so the same manifest always yields the same message, and the fault reported today stays at the front. The loop still visits all entries before anything is returned, and an empty `platforms` object collects nothing and passes on as before.

The function still fails for exactly the same manifests, because any collected fault leads to an error before parsing continues. Tests should pin the exact text for one bad entry, the joined text for two with a good entry between them, and the boundary between five and six faults. One of the two bad entries should be a non-object and the other an object that `read_entry` refuses, so that both branches of the loop are covered.

@@ -64,6 +64,17 @@
     std::string out = "[";
     for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", \"" : "\"") + keys[i] + "\"";
     return out + "]";
+}
+
+// Joins the faults of several platform entries into one message, in the order given. A single
+// fault comes out as its own text. The manifest is a server's response, so the number of entries
+// is not ours to decide; past the first few, the faults are only counted.
+std::string join_faults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) out += (i ? "; " : "") + faults[i];
+    if (faults.size() > kShown) out += "; and " + std::to_string(faults.size() - kShown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -149,11 +160,18 @@
     const bool static_form = platforms != manifest.end() && !platforms->is_null();
     if (static_form) {
         if (!platforms->is_object()) return err("invalid type: `platforms` must be an object");
+        // The loop goes on after a bad entry, so that one check tells the publisher about the
+        // other bad ones too. Each entry adds at most one fault.
+        std::vector<std::string> faults;
         for (const auto& [key, entry] : platforms->items()) {
-            if (!entry.is_object()) return err("invalid type: platform `" + key + "` must be an object");
+            if (!entry.is_object()) {
+                faults.push_back("invalid type: platform `" + key + "` must be an object");
+                continue;
+            }
             auto read = read_entry(entry, " for platform `" + key + "`");
-            if (!read) return err(read.error());
+            if (!read) faults.push_back(read.error());
         }
+        if (!faults.empty()) return err(join_faults(faults));
     } else {
         auto read = read_entry(manifest, "");
         if (!read) return err(read.error());
